The plug-in load check confirms only that npVistrel.dll has been unloaded before a test goes on to uninstall. A support DLL that stays loaded from the install folder blocks removal just the same, yet goes unnoticed. The check should fail there and name the files involved.

After the inner block has destroyed the module and the browser, ExpectPluginLoadsFromRegistration makes one last check: GetModuleHandleW(L"npVistrel.dll") must return nullptr. Its message, "still loaded: cannot uninstall", gives the purpose, but an install also puts Scribe.dll and QelCameraInterface.dll into the folder. Windows keeps a reference count per module, so one extra reference to either of them keeps it mapped after npVistrel.dll has gone, and a mapped DLL cannot be deleted. The cause would then surface only later, probably as a file left behind by the uninstall.

Suppose the folder is C:\Vistrel and Scribe.dll from there is still loaded while npVistrel.dll is not. The present check gets nullptr and passes. With the new check, ShippedFilesLoadedFrom returns "Scribe.dll", which differs from "", so the test stops there with the file's name in the failure. After a clean unload, LoadedModuleFolder returns "" for each shipped file, the helper returns "" and the test goes on as before.

The simplest alternative is to call GetModuleHandleW for the two other names as well. I decide against it because that call matches on the base name alone, and a QelCameraInterface.dll loaded from some other folder does not stop the install folder from being emptied. Comparing LoadedModuleFolder with folder through SameText asks the question that matters for an uninstall, and ignores case as Windows paths do. Collecting the names in one string also means that a single failure reports both support DLLs if both remain.

I keep the existing npVistrel.dll assertion first and unchanged, since it holds whatever folder the plug-in came from. The new check is an ASSERT too, because the consequence is the same and the MSI test already wraps this function in ASSERT_NO_FATAL_FAILURE. It should pass today, since the support DLLs are probably plain imports that Windows releases together with the plug-in; a run of both installer tests has to confirm that.

@@ -26,6 +26,19 @@
 
 bool Contains(const std::wstring& text, const std::wstring& piece) {
   return text.find(piece) != std::wstring::npos;
+}
+
+// Names of the shipped files that are loaded from folder, separated by commas; "" when none is. A
+// DLL of the same name from elsewhere does not count, since it does not keep folder from being
+// emptied.
+std::string ShippedFilesLoadedFrom(const std::wstring& folder) {
+  std::string loaded;
+  for (const wchar_t* file : kShippedFiles) {
+    if (!SameText(LoadedModuleFolder(file), folder)) continue;
+    if (!loaded.empty()) loaded += ", ";
+    loaded += Narrow(file);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     EXPECT_EQ(browser.Problems(), "");
   }
   ASSERT_EQ(GetModuleHandleW(L"npVistrel.dll"), nullptr) << "still loaded: cannot uninstall";
+  // An extra reference to one of the other shipped DLLs would keep it loaded after the plug-in has
+  // gone, and Windows does not delete a loaded DLL.
+  ASSERT_EQ(ShippedFilesLoadedFrom(folder), "") << "still loaded: cannot uninstall";
 }
 
 void ExpectNoRegistration() {
